In the window journey test, a failed picture-shape or layout check does not end the row. The journey goes on playing, stepping, going full screen and exporting in a window already known to be wrong, which costs time and buries the first failure under later ones. Make a row end at its first failed check, with output that says which part of the journey it was in. The journey is also one very long function. It should read as a short sequence of named parts, with the same checks in the same order and under the same conditions.

The journey relies on two shared checks, `checkThePictureKeepsItsShape` and `checkTheLayout`. Both are void functions that report through the QtTest macros. `checkTheLayout`, for example, finishes with a `QVERIFY2` on the list of faults. When such a macro fails it records the failure and executes a `return`, and that `return` leaves only the function the macro stands in.

The journey calls these checks as plain statements, so it never learns that one has failed. After `checkTheLayout("shown")` it goes straight on to the card, and after `checkThePictureKeepsItsShape("full screen")` it presses Escape and compares frame geometries. A `QVERIFY` written directly in `journey` ends the row, while the same kind of failure inside a helper does not.

Take a row of the full journey in which the window's layout is wrong when it is first shown. Under the present lines `checkTheLayout("shown")` records the failure, and then the card is added, the first recording is played, the map is opened, and so on down to the export. Several of those steps wait for up to 30000 ms, so if the first fault also upsets them, the row spends a long time producing further failures that say nothing new.

QtTest already offers what is needed: `QTest::currentTestFailed()` tells whether the running row has failed so far. I want a call form that runs a checking function, asks that question and returns from the caller if the answer is yes. It has to be a macro, because a function cannot return on behalf of its caller. I call it `CHECKED`, and it has the usual `do { } while (false)` shape, so it is safe as the single statement under an `if`.

An alternative is to make the two helpers return `bool` and wrap each call in `QVERIFY`. But then the detailed messages they build would have to be carried out to the caller, or every failure would be reported twice, and the `QVERIFY` macros inside them could no longer be used, since they return nothing. Keeping the helpers void and testing the row's state afterwards leaves their reports exactly as they are.

With that in place, the long function can be divided safely. Without it, splitting `journey` would make matters worse, because each `QVERIFY` moved into a part would stop ending the row. So the two changes belong together: the parts become private member functions, and `journey` calls each of them through `CHECKED`.

The split follows the order the code already has: show the window, add the card, play from a row, step, full screen, zoom, the AVI recording, the export. The conditions move up into `journey` where they guard a whole part. Stepping runs only when `fullJourney` is true, full screen when `fullJourney` is true or the size is `Size::maximised`, and the last two parts only after the early return for shorter rows. Reading `journey` then shows at a glance what each kind of row covers.

The map step is an exception. It sits between the first double click and the double click on the row that already plays, and both double clicks use the same `list` and `cell`. Moving it out would force a third part and a second lookup of the cell. I leave it inside `playFromARow`, which takes `fullJourney` as an argument, and the comment on that function says so.

Two stretches of the present code are nearly the same. The AVI recording and the first recording are both selected, started with `changeAndPlayWithSender`, awaited in `filenameTextField`, awaited at play status 1 and then checked for a moving picture. I put that in `playFromTheList`, which takes the file name. It looks the row up itself, so the export part no longer depends on a `first` computed much earlier in another scope.

Sharing that code has a cost: a failed status comparison inside `playFromTheList` has the same line number for both recordings. That is one reason `CHECKED` also prints a warning with its own line and the text of the call. The message about a still picture now names the file instead of saying "the AVI recording's picture", and the first recording, which had a bare `QVERIFY(pictureMoves())` at that point, gains the same message.

For the row with the bad layout, the new output is the failure itself followed by two warnings. One says it stopped after `checkTheLayout("shown")`, the other that it stopped after `showTheWindow(size)`. Together they read like a small call stack. `addTheCard` is never reached. In a row where every check passes, `currentTestFailed()` is false each time, nothing is printed, and the same actions run in the same order as today.

A second case is a picture with the wrong shape in full screen. Today the code carries on with the Escape key. With `CHECKED`, `goFullScreenAndBack` returns while the window still fills the screen. That is no new situation, since a failure of `QVERIFY2(pictureMoves(), "the picture does not move in full screen")` one line earlier already leaves it so. The window is probably destroyed between rows, so the next one should start from a fresh window.

I also use `CHECKED` for a check that happens to be the last statement of a part, such as the one after the zoom. It is not strictly needed there, because `journey` asks again. But it costs nothing, and it keeps the rule simple: a step added after it later will not silently run on past a failure. The comment at the top of the file gets a sentence about this, as it is a property of the whole test.

No new case is needed to pin this down, because a test that must fail in order to prove the point would not belong in this suite. What matters is that no check is lost in the move. The frame comparisons around the step keys, the window's geometry before and after full screen and the waits with their timeouts all keep their values, and the lookup of the AVI's row is still verified before it is selected.

@@ -2,6 +2,7 @@
 // each language: open a card with a damaged and a non-MP4 file in it, play, double-click the
 // row that plays, step, full screen and back, zoom, export a composite with the overlay. The
 // pictures' frame-number strips say whether a picture moves and whether it keeps its shape.
+// The first check that fails ends its row: each part of the way rests on the ones before.
 
 #include "AppDelegate.h"
 #include "ExportViewController.h"
@@ -101,7 +102,24 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// The recording most of the journey plays.
+QString firstRecording()
+{
+    return QStringLiteral("2018-03-01-09h-05m-30s_F_normal.mp4");
+}
+
 }  // namespace
+
+// Calls a function that checks, and leaves the calling one when a check has failed, saying
+// after which call: QVERIFY and its kind only leave the function they stand in.
+#define CHECKED(call)                                               \
+    do {                                                            \
+        call;                                                       \
+        if (QTest::currentTestFailed()) {                           \
+            qWarning("line %d: stopped after %s", __LINE__, #call); \
+            return;                                                 \
+        }                                                           \
+    } while (false)
 
 Q_DECLARE_METATYPE(Size)
 
@@ -123,6 +141,17 @@
     int rowOf(const QString &fileName) const;
     void checkThePictureKeepsItsShape(const char *where);
     void checkTheLayout(const char *where);
+    // Selects the recording's row and plays it, until its picture moves.
+    void playFromTheList(const QString &fileName);
+
+    // The parts of the journey, in order; each takes the window as the one before left it.
+    void showTheWindow(Size size);
+    void addTheCard();
+    void playFromARow(bool fullJourney);
+    void stepAndBack();
+    void goFullScreenAndBack();
+    void zoomInAndOut(Size size);
+    void exportAComposite(const QString &language);
 
     QTemporaryDir _settings;
     QTemporaryDir _card;
@@ -248,6 +277,17 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
+void WindowJourneyTest::playFromTheList(const QString &fileName)
+{
+    const int row = rowOf(fileName);
+    QVERIFY2(row >= 0, qPrintable(fileName));
+    selectRow(*_window, row);
+    _window->changeAndPlayWithSender(table(*_window));
+    QTRY_COMPARE_WITH_TIMEOUT(text(*_window, "filenameTextField"), fileName, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 30000);
+    QVERIFY2(pictureMoves(), qPrintable(QStringLiteral("the picture of %1 does not move").arg(fileName)));
+}
+
 void WindowJourneyTest::journey()
 {
     QFETCH(QString, language);
@@ -256,6 +296,24 @@
     QSettings(kPreferencesName, kPreferencesName).setValue(kLanguagesKey, QStringList {language});
     QCOMPARE(AppDelegate::installTranslation(*qApp), language);
 
+    CHECKED(showTheWindow(size));
+    CHECKED(addTheCard());
+    CHECKED(playFromARow(fullJourney));
+    if (fullJourney)
+        CHECKED(stepAndBack());
+    if (fullJourney || size == Size::maximised)
+        CHECKED(goFullScreenAndBack());
+    CHECKED(zoomInAndOut(size));
+    if (!fullJourney)
+        return;
+
+    // The recording that is not an MP4 plays too.
+    CHECKED(playFromTheList(QStringLiteral("2018-03-01-10h-15m-00s_F_normal.avi")));
+    CHECKED(exportAComposite(language));
+}
+
+void WindowJourneyTest::showTheWindow(Size size)
+{
     _window = std::make_unique<MainViewController>();
     if (size == Size::maximised) {
         _window->showMaximized();
@@ -276,16 +334,23 @@
     if (size == Size::maximised)
         QTRY_VERIFY(_window->isMaximized());
     QTRY_VERIFY(_window->screen()->availableGeometry().contains(_window->frameGeometry()));
-    checkTheLayout("shown");
-
-    // The card: every recording listed, the damaged one and the text file among them.
+    CHECKED(checkTheLayout("shown"));
+}
+
+// The card: every recording listed, the damaged one and the text file among them.
+void WindowJourneyTest::addTheCard()
+{
     _window->addLocations({QUrl::fromLocalFile(_card.path())});
     QTRY_VERIFY(_window->tableModel()->rowCount() >= 10);
     QVERIFY(rowOf(QStringLiteral("2018-03-01-11h-00m-00s_F_normal.mp4")) >= 0);
-
-    // Play the first recording by a double click on its row, as users do.
+}
+
+// Plays the first recording by a double click on its row, as users do, and double-clicks the
+// row again while it plays; the full journey opens and closes the map window in between.
+void WindowJourneyTest::playFromARow(bool fullJourney)
+{
     QTableView *list = table(*_window);
-    const int first = rowOf(QStringLiteral("2018-03-01-09h-05m-30s_F_normal.mp4"));
+    const int first = rowOf(firstRecording());
     QVERIFY(first >= 0);
     list->scrollTo(list->model()->index(first, 1));
     const QRect cell = list->visualRect(list->model()->index(first, 1));
@@ -293,8 +358,8 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 30000);
     QVERIFY2(pictureMoves(), "the picture does not move after the row was double-clicked");
-    checkThePictureKeepsItsShape("playing");
-    checkTheLayout("playing");
+    CHECKED(checkThePictureKeepsItsShape("playing"));
+    CHECKED(checkTheLayout("playing"));
 
     if (fullJourney) {
         // The map window opens whole on the screen, and closing it gives the keys back.
@@ -316,40 +381,45 @@
     QTest::qWait(500);
     QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 10000);
     QVERIFY2(pictureMoves(), "the picture froze after a double click on the row that plays");
-
-    if (fullJourney) {
-        // Paused, a step shows the next picture and a step back the one before.
-        outlet<QAbstractButton>(*_window, "playButton")->click();
-        QTRY_COMPARE(playStatus(), 2);
-        int paused = -1;
-        QTRY_VERIFY((paused = frameShown()) >= 0);
-        QTest::qWait(300);
-        paused = frameShown();
-        QTest::keyClick(_window.get(), Qt::Key_Period);
-        QTRY_COMPARE_WITH_TIMEOUT(frameShown(), paused + 1, 10000);
-        QTest::keyClick(_window.get(), Qt::Key_Comma);
-        QTRY_COMPARE_WITH_TIMEOUT(frameShown(), paused, 10000);
-        outlet<QAbstractButton>(*_window, "playButton")->click();
-        QTRY_COMPARE(playStatus(), 1);
-    }
-
-    // Full screen and back: the picture fills the screen in its shape and moves on; the window
-    // comes back as it was.
-    if (fullJourney || size == Size::maximised) {
-        const QRect before = _window->frameGeometry();
-        QTest::keyClick(_window.get(), Qt::Key_F);
-        QTRY_VERIFY(_window->isFullScreen());
-        QTRY_COMPARE(_window->currentMainVideoView()->size(), _window->screen()->size());
-        QVERIFY2(pictureMoves(), "the picture does not move in full screen");
-        checkThePictureKeepsItsShape("full screen");
-        QTest::keyClick(_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!_window->isFullScreen());
-        QTRY_COMPARE(_window->frameGeometry(), before);
-        QVERIFY2(pictureMoves(), "the picture does not move after full screen");
-        checkTheLayout("back from full screen");
-    }
-
-    // Zoom: a double click on the picture magnifies it about that point, a second shows it whole.
+}
+
+// Paused, a step shows the next picture and a step back the one before.
+void WindowJourneyTest::stepAndBack()
+{
+    outlet<QAbstractButton>(*_window, "playButton")->click();
+    QTRY_COMPARE(playStatus(), 2);
+    int paused = -1;
+    QTRY_VERIFY((paused = frameShown()) >= 0);
+    QTest::qWait(300);
+    paused = frameShown();
+    QTest::keyClick(_window.get(), Qt::Key_Period);
+    QTRY_COMPARE_WITH_TIMEOUT(frameShown(), paused + 1, 10000);
+    QTest::keyClick(_window.get(), Qt::Key_Comma);
+    QTRY_COMPARE_WITH_TIMEOUT(frameShown(), paused, 10000);
+    outlet<QAbstractButton>(*_window, "playButton")->click();
+    QTRY_COMPARE(playStatus(), 1);
+}
+
+// Full screen and back: the picture fills the screen in its shape and moves on; the window
+// comes back as it was.
+void WindowJourneyTest::goFullScreenAndBack()
+{
+    const QRect before = _window->frameGeometry();
+    QTest::keyClick(_window.get(), Qt::Key_F);
+    QTRY_VERIFY(_window->isFullScreen());
+    QTRY_COMPARE(_window->currentMainVideoView()->size(), _window->screen()->size());
+    QVERIFY2(pictureMoves(), "the picture does not move in full screen");
+    CHECKED(checkThePictureKeepsItsShape("full screen"));
+    QTest::keyClick(_window.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!_window->isFullScreen());
+    QTRY_COMPARE(_window->frameGeometry(), before);
+    QVERIFY2(pictureMoves(), "the picture does not move after full screen");
+    CHECKED(checkTheLayout("back from full screen"));
+}
+
+// Zoom: a double click on the picture magnifies it about that point, a second shows it whole.
+void WindowJourneyTest::zoomInAndOut(Size size)
+{
     VideoOpenGLView *view = _window->currentMainVideoView();
     const QRect whole = shownPictureRect(*view, view->size());
     const double wide = view->quadCorners()[2] - view->quadCorners()[0];
@@ -372,26 +442,13 @@
     }
     doubleClickAt(view, whole.center());
     QCOMPARE(view->zoomInfo().zoom, 1.0);
-    checkThePictureKeepsItsShape("after the zoom");
-
-    if (!fullJourney)
-        return;
-
-    // The recording that is not an MP4 plays too.
-    const int avi = rowOf(QStringLiteral("2018-03-01-10h-15m-00s_F_normal.avi"));
-    QVERIFY(avi >= 0);
-    selectRow(*_window, avi);
-    _window->changeAndPlayWithSender(list);
-    QTRY_COMPARE_WITH_TIMEOUT(text(*_window, "filenameTextField"), QStringLiteral("2018-03-01-10h-15m-00s_F_normal.avi"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 30000);
-    QVERIFY2(pictureMoves(), "the AVI recording's picture does not move");
-
-    // A composite with the overlay of a second of the first recording, marked In and Out.
-    selectRow(*_window, first);
-    _window->changeAndPlayWithSender(list);
-    QTRY_COMPARE_WITH_TIMEOUT(text(*_window, "filenameTextField"), QStringLiteral("2018-03-01-09h-05m-30s_F_normal.mp4"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(playStatus(), 1, 30000);
-    QVERIFY(pictureMoves());
+    CHECKED(checkThePictureKeepsItsShape("after the zoom"));
+}
+
+// A composite with the overlay of a second of the first recording, marked In and Out.
+void WindowJourneyTest::exportAComposite(const QString &language)
+{
+    CHECKED(playFromTheList(firstRecording()));
     QTest::keyClick(_window.get(), Qt::Key_I);
     QTest::qWait(1200);
     QTest::keyClick(_window.get(), Qt::Key_O);
